`zephsecJoinEncrypted` builds the complete joined stream of the records on every call, although it hands back only one chunk of it. A sender that fetches a large job log in small chunks therefore allocates and copies the whole log again for each chunk. The call can also fail with `ZEPHSEC_NO_MEMORY` when there is room for the chunk but not for the whole stream. Fetching a chunk should need only the memory of that chunk and its pairs. The chunk bytes, check values, pairs and result codes must otherwise stay as they are, also for `zephsecJoinRecords` and `zephsecChunkOfJoined`.

`zephsecJoinEncrypted` currently does its work in two steps. It calls `zephsecJoinRecords`, which allocates a buffer for the complete framed stream and copies every record into it. It then passes that buffer to `zephsecChunkOfJoined`, which allocates a second buffer for the chunk and copies the chunk's bytes out of the first one. At the end the joined stream is freed, whether or not the cutting succeeded.

The cost of that first buffer depends on the whole stream and not on the chunk. If a stream of T bytes is fetched in N chunks, the function allocates and copies T bytes N times, and each time it keeps only one chunk. The peak memory of a call is the whole stream plus the chunk, so a call can report `ZEPHSEC_NO_MEMORY` even though the chunk itself would fit.

A small example shows it. I take records with the bytes 1, 2, 3 and 4, 5, 6, 7, 8, which give a stream of 4 + 3 + 4 + 5 = 16 bytes. With a chunk size of 7, index 1 covers offsets 7 to 13, that is, the second length prefix and the first three bytes of the second record. The present code allocates 16 bytes, fills all of them, and then copies 7 of them into the block.

The information needed to avoid this is already in the records. The framing is regular: each record contributes a four-byte big-endian length and then its own bytes. The position of any offset therefore follows from the record sizes alone. A walk over the records can skip whole parts until it reaches the start of the range and then hand out contiguous runs until the range is used up. The only bytes that do not exist in memory beforehand are the prefixes, and these can be made in a local four-byte array as the walk goes.

I put that walk into one function template, `VisitFramed`, which takes a start, a size and a callable for the runs. For the example it starts with 7 bytes to skip. The first prefix reduces that to 3 and the first record reduces it to 0. Then the second prefix is handed out as a run of 4 bytes, followed by a run of 3 bytes from the second record. The chunk is 0, 0, 0, 5, 4, 5, 6, exactly as before, and no 16-byte buffer is needed.

The check value needs more care than the copy. A chunk that is not the last one is checked on its own bytes, but the last chunk's check covers the whole stream. In the example, index 2 holds only the bytes 7 and 8, yet its sum is 44, made up of 9, 20 and 15 for the three chunks. The last chunk therefore still has to read every record. It only reads them, though, because the sum is a plain addition of bytes modulo 2^32 and can be accumulated run by run without a buffer.

The simplest alternative is to write a separate cutting routine for records and leave `zephsecChunkOfJoined` alone. I reject that because the chunk arithmetic, the pairs, the release on failure and the final result code would then exist twice. Two copies of the rule for the last chunk could drift apart, and the receiving side would see that as a check mismatch. I prefer one body, `CutChunk`, that asks a callable for a range of bytes and does not care where they are held.

With that, `zephsecChunkOfJoined` keeps its signature, its argument checks and the reset of its outputs, and passes a callable that gives one run from the joined buffer. `zephsecJoinEncrypted` passes one that calls `VisitFramed`. The printer model joins once and then calls `zephsecChunkOfJoined` for its chunks, so that function has to remain a cheap way to cut from a stream that already exists, and it does.

A second alternative is to describe the stream as an array of prefix and record blocks and read it as a sequence of blocks. That would need an allocation proportional to the number of records, plus storage for all the prefixes. It is smaller than the joined stream, but it brings back a memory cost outside the chunk and another failure path, so the direct walk is the better fit.

`zephsecJoinRecords` should use the same walk over the full range. Otherwise the framing would be written in two places, once into a buffer and once for chunks. The size calculation moves into `FramedSize`, which also keeps the refusal of a record with null data and a nonzero size, and of a record longer than `UINT32_MAX`. Both callers turn its false result into `ZEPHSEC_INVALID_ARGUMENT`. In `zephsecJoinEncrypted` this still comes after the application check and before any chunk index is looked at, so the order in which errors win does not change.

Empty input deserves a look. An empty record contributes only its prefix: its own part has size 0, so the walk passes over it without touching its data pointer, which may be null. With no records at all the total is 0, nothing is visited, and the sum stays 0. The block still gets a one-byte allocation, because the request is `size ? size : 1`, so it keeps a real pointer and a size of 0.

The runs never overlap the end of the range. Each run is limited to the smaller of the bytes still wanted and the bytes left in the current part, and a run of 0 bytes is not handed out. A boundary inside a prefix needs no special case, because the prefix is treated as a part like any other. With a chunk size of 2, index 0 of the example takes half of the first prefix and index 1 takes the other half.

There is a cost that I accept. Each call walks the records from the first one to find the start of its range, so the number of records before the chunk still matters, although their bytes are not read for a middle chunk. Joining once therefore remains sensible for a sender of many chunks that can afford the memory, and I keep that advice in the comment on `zephsecJoinEncrypted`. The header's remark that records are joined afresh for each chunk is still close enough, since each call does frame them again, but its wording could be looked at separately.

A test should pin down that both routes agree. For a few record sets, including an empty record, and for every chunk size from 1 up to the stream's total, it can compare the block, the pairs and the result of `zephsecJoinEncrypted` with those of `zephsecJoinRecords` followed by `zephsecChunkOfJoined`. Small chunk sizes matter most, since they split the prefixes. Feeding the chunks in order to `zephsecValidateCheckSum` should also give the last-match verdict at the end. The existing expectation that chunk size 7 with index 2 gives 4 for a single record should keep holding, because the arithmetic that selects the chunk is the same for both functions.

@@ -53,6 +53,14 @@
 uint32_t ReadLength(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The reverse of ReadLength. The caller must have four writable bytes at the pointer.
+void WriteLength(uint32_t length, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(length >> 24);
+  p[1] = static_cast<uint8_t>(length >> 16);
+  p[2] = static_cast<uint8_t>(length >> 8);
+  p[3] = static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -250,47 +258,72 @@
   return ZEPHSEC_OK;
 }
 
+namespace {
+
+// The size of the joined stream of the records; false if one of them can't be framed.
+bool FramedSize(const tag_zephsec_byte_stream_t* records, uint32_t count, uint64_t* total) {
+  *total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The prefix has 32 bits, so a longer record can't be framed.
+    if ((!records[i].data && records[i].size) || records[i].size > UINT32_MAX) return false;
+    *total += 4 + records[i].size;
+  }
+  return true;
+}
+
+// Hands the bytes [start, start + size) of the joined stream to `take(data, size)`, one contiguous
+// run after the other, without building the stream. FramedSize must have accepted the records, and
+// a run is valid only during its call, because the prefixes are made on the way.
+template <typename Take>
+void VisitFramed(const tag_zephsec_byte_stream_t* records, uint32_t count, uint64_t start, uint64_t size, Take take) {
+  for (uint32_t i = 0; i < count && size; ++i) {
+    uint8_t prefix[4];
+    WriteLength(static_cast<uint32_t>(records[i].size), prefix);
+    const tag_zephsec_byte_stream_t parts[2] = {{prefix, sizeof prefix}, records[i]};
+    for (const tag_zephsec_byte_stream_t& part : parts) {
+      // Parts before the range are skipped, and so is the empty part of an empty record, whose
+      // data may be null.
+      if (start >= part.size) {
+        start -= part.size;
+        continue;
+      }
+      const uint64_t n = std::min(size, part.size - start);
+      if (n) take(part.data + start, n);
+      size -= n;
+      start = 0;
+    }
+  }
+}
+
+}  // namespace
+
 // Writes the framing that zephsecCountEncrypted reads: a big-endian length, then the bytes.
 // Records of 3 and 5 bytes make a stream of 4 + 3 + 4 + 5 = 16 bytes, which the caller frees.
 uint32_t zephsecJoinRecords(const tag_zephsec_byte_stream_t* records, uint32_t count, tag_zephsec_byte_stream_t* out) {
   if ((!records && count) || !out) return ZEPHSEC_INVALID_ARGUMENT;
   *out = {};
   uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The prefix has 32 bits, so a longer record can't be framed.
-    if ((!records[i].data && records[i].size) || records[i].size > UINT32_MAX) return ZEPHSEC_INVALID_ARGUMENT;
-    total += 4 + records[i].size;
-  }
+  if (!FramedSize(records, count, &total)) return ZEPHSEC_INVALID_ARGUMENT;
   auto* stream = static_cast<uint8_t*>(std::malloc(total ? total : 1));
   if (!stream) return ZEPHSEC_NO_MEMORY;
   uint8_t* at = stream;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t length = records[i].size;
-    *at++ = static_cast<uint8_t>(length >> 24);
-    *at++ = static_cast<uint8_t>(length >> 16);
-    *at++ = static_cast<uint8_t>(length >> 8);
-    *at++ = static_cast<uint8_t>(length);
-    if (length) std::memcpy(at, records[i].data, length);
-    at += length;
-  }
+  VisitFramed(records, count, 0, total, [&at](const uint8_t* data, uint64_t n) {
+    std::memcpy(at, data, n);
+    at += n;
+  });
   out->data = stream;
   out->size = total;
   return ZEPHSEC_OK;
 }
 
-// A chunk size of 0, or one not below the total, gives the whole stream as one last chunk. Both
-// the block and the pairs are allocated for the caller.
-uint32_t zephsecChunkOfJoined(uint32_t app, const tag_zephsec_byte_stream_t* joined, uint64_t chunkSize,
-                              uint64_t chunkIndex, tag_zephsec_byte_stream_t* outBlock, tag_zephsec_kv_pair_t** out,
-                              uint32_t* outCount) {
-  if (!joined || (!joined->data && joined->size) || !outBlock || !out || !outCount) return ZEPHSEC_INVALID_ARGUMENT;
-  *outBlock = {};
-  *out = nullptr;
-  *outCount = 0;
-  uint32_t row = 0;
-  if (!AppRow(app, &row)) return ZEPHSEC_UNKNOWN_PARAMETER;
-  const uint8_t* stream = joined->data;
-  const uint64_t total = joined->size;
+namespace {
+
+// Cuts one chunk, with its pairs, from a joined stream of `total` bytes, wherever the bytes are
+// held: `visit(start, size, take)` must hand that range to `take(data, size)` in order, in one or
+// more runs. The caller has checked the arguments and reset the outputs.
+template <typename Visit>
+uint32_t CutChunk(Visit visit, uint64_t total, uint64_t chunkSize, uint64_t chunkIndex,
+                  tag_zephsec_byte_stream_t* outBlock, tag_zephsec_kv_pair_t** out, uint32_t* outCount) {
   uint64_t start = 0;
   uint64_t size = total;
   if (chunkSize != 0 && chunkSize < total) {
@@ -309,8 +342,9 @@
   std::string check;
   // The last chunk's check covers the whole stream, which is what the running sum in
   // zephsecValidateCheckSum has reached by then. Other chunks are summed alone.
-  if (!CheckText(ByteSum(stream + (last ? 0 : start), last ? total : size), last, &check))
-    return ZEPHSEC_CIPHER_FAILURE;
+  uint32_t sum = 0;
+  visit(last ? 0 : start, last ? total : size, [&sum](const uint8_t* data, uint64_t n) { sum += ByteSum(data, n); });
+  if (!CheckText(sum, last, &check)) return ZEPHSEC_CIPHER_FAILURE;
   const uint32_t result = MakePairs({{"zeph:response", "OK"},
                                      {"zeph:response_detail", ""},
                                      {"zeph:format", "PrintJobLog"},
@@ -328,15 +362,41 @@
     *outCount = 0;
     return ZEPHSEC_NO_MEMORY;
   }
-  if (size) std::memcpy(outBlock->data, stream + start, size);
+  uint8_t* at = outBlock->data;
+  visit(start, size, [&at](const uint8_t* data, uint64_t n) {
+    std::memcpy(at, data, n);
+    at += n;
+  });
   outBlock->size = size;
   // ZEPHSEC_BUFFER_TOO_SMALL here means that more chunks follow. The block and pairs are valid and
   // owned by the caller in that case too.
   return last ? ZEPHSEC_OK : ZEPHSEC_BUFFER_TOO_SMALL;
 }
 
-// Builds the complete joined stream anew on each call and cuts one chunk from it. A caller
-// fetching many chunks can join once and call zephsecChunkOfJoined itself.
+}  // namespace
+
+// A chunk size of 0, or one not below the total, gives the whole stream as one last chunk. Both
+// the block and the pairs are allocated for the caller.
+uint32_t zephsecChunkOfJoined(uint32_t app, const tag_zephsec_byte_stream_t* joined, uint64_t chunkSize,
+                              uint64_t chunkIndex, tag_zephsec_byte_stream_t* outBlock, tag_zephsec_kv_pair_t** out,
+                              uint32_t* outCount) {
+  if (!joined || (!joined->data && joined->size) || !outBlock || !out || !outCount) return ZEPHSEC_INVALID_ARGUMENT;
+  *outBlock = {};
+  *out = nullptr;
+  *outCount = 0;
+  uint32_t row = 0;
+  if (!AppRow(app, &row)) return ZEPHSEC_UNKNOWN_PARAMETER;
+  const uint8_t* stream = joined->data;
+  // The stream lies in one piece, so each range is a single run.
+  const auto visit = [stream](uint64_t start, uint64_t size, auto take) {
+    if (size) take(stream + start, size);
+  };
+  return CutChunk(visit, joined->size, chunkSize, chunkIndex, outBlock, out, outCount);
+}
+
+// Cuts the chunk straight from the records, so the joined stream never exists in memory. Each call
+// walks the records from the first one again; a caller fetching many chunks can join once and call
+// zephsecChunkOfJoined itself.
 uint32_t zephsecJoinEncrypted(uint32_t app, const tag_zephsec_byte_stream_t* records, uint32_t count,
                               uint64_t chunkSize, uint64_t chunkIndex, tag_zephsec_byte_stream_t* outBlock,
                               tag_zephsec_kv_pair_t** out, uint32_t* outCount) {
@@ -346,11 +406,10 @@
   *outCount = 0;
   uint32_t row = 0;
   if (!AppRow(app, &row)) return ZEPHSEC_UNKNOWN_PARAMETER;
-  tag_zephsec_byte_stream_t joined{};
-  const uint32_t code = zephsecJoinRecords(records, count, &joined);
-  if (code != ZEPHSEC_OK) return code;
-  const uint32_t result = zephsecChunkOfJoined(app, &joined, chunkSize, chunkIndex, outBlock, out, outCount);
-  // The chunk is a copy, so the joined stream can go whether or not cutting succeeded.
-  std::free(joined.data);
-  return result;
-}
+  uint64_t total = 0;
+  if (!FramedSize(records, count, &total)) return ZEPHSEC_INVALID_ARGUMENT;
+  const auto visit = [records, count](uint64_t start, uint64_t size, auto take) {
+    VisitFramed(records, count, start, size, take);
+  };
+  return CutChunk(visit, total, chunkSize, chunkIndex, outBlock, out, outCount);
+}
